The canvas tests do not cover TextRect, which fills its rectangle with the brush and clips the text to it. Pin down that it uses the brush rather than the background colour, and that a clear brush paints no fill while the text stays clipped.

The opening comment lists what the cases cover, and for text it names placement and measurement, with no mention of fill. `TextRect` is a separate entry point on `Canvas`. Its contract is to fill the rectangle with the brush unless the brush is clear, then draw the text clipped to that rectangle. `ExtTextOut` with `ETO_OPAQUE` fills with `bkColor` instead, so the two are easy to confuse. A mistake there would show up as a wrongly coloured cell, and no case here would catch it.

I give `TextRect` its own test next to the `ExtTextOut` one, because the two differ in which colour they fill with and in who asks for clipping. The brush is red and `bkColor` is yellow, so a fill taken from the wrong colour cannot pass. `bkMode` is transparent, so no text cell hides the fill or gets mistaken for one. The clear brush goes into the same test, on a second rectangle further right, since it is the other half of the same rule.

For the rectangle {10, 5, 30, 30} with a run of eight H's starting at x = 12, the fill must give an ink box of `QRect(10, 5, 20, 25)`. Text escaping on the right, or a fill that includes the right edge, would widen that box. Pixel (10, 29) lies left of the text's start, so it shows the fill alone and must be red. Today nothing here makes that check, so a yellow result there would go unnoticed.

With the clear brush, the rectangle {50, 5, 70, 30} should hold glyph ink and nothing else. Pixel (50, 29) is left of the text start at 52 and must still be paper. I only require the ink to lie within the rectangle, because its exact left and top depend on the font's glyph shapes. That check also fails if no text is drawn, since `QRect::contains` returns false for a null rectangle. The opening comment needs to mention fill as well, so that its list stays accurate.

@@ -3,7 +3,7 @@
  * with helpers: row and column give one character per pixel over an inclusive range ('#' for the
  * first colour, '.' for the second, '?' for anything else), and inkBounds gives the box of pixels
  * that differ from a colour. The cases cover exclusive right and bottom edges, line end points,
- * pen patterns, text placement and measurement, clipping, bitmap scaling and state kept on a
+ * pen patterns, text placement, fill and measurement, clipping, bitmap scaling and state kept on a
  * borrowed QPainter. Each canvas lives in its own block, and the image is read only after that
  * block closes.
  */
@@ -386,6 +386,30 @@
     EXPECT_GT(inkBounds(image.copy(45, 0, 55, 40), paper).right() + 45, 60);
 }
 
+// TextRect fills with the brush, not with the background colour, and always clips its text. A clear
+// brush leaves out the fill but not the clipping.
+TEST(QtCanvas, TextRectFillsWithTheBrushAndClipsItsText)
+{
+    QImage image = surface(100, 40);
+    {
+        QtCanvas c(&image);
+        c.font = arial(14);
+        c.bkMode = BkMode::Transparent;
+        c.bkColor = clYellow;
+        c.brush = {clRed, BrushStyle::Solid};
+        c.TextRect({10, 5, 30, 30}, 12, 8, "HHHHHHHH");
+        c.brush.style = BrushStyle::Clear;
+        c.TextRect({50, 5, 70, 30}, 52, 8, "HHHHHHHH");
+    }
+    saveIfAsked(image, "textrect");
+    EXPECT_EQ(inkBounds(image.copy(0, 0, 45, 40), paper), QRect(10, 5, 20, 25));
+    EXPECT_EQ(pixelAt(image, 10, 29), clRed);
+    EXPECT_EQ(pixelAt(image, 50, 29), paper);
+    // The crop starts at x = 45. A null box, meaning no text at all, is not contained either.
+    const QRect ink = inkBounds(image.copy(45, 0, 55, 40), paper).translated(45, 0);
+    EXPECT_TRUE(QRect(50, 5, 20, 25).contains(ink));
+}
+
 // The drawing canvas must measure exactly as the measuring canvas does, for each font and sample,
 // the empty string and cp949 Hangul included.
 TEST(QtCanvas, TextExtentMatchesTheMeasuringCanvasAndKoreanText)
